At extreme voltages, or with a large valence, the block calculations stop giving usable answers. The permeant unblocked fraction can become NaN, or report a fully unblocked channel although blocker is present inside. The binding free energy becomes infinite although ln Kd is an ordinary number. A one-sided Kd(0) of zero can give NaN where full block is meant. These values go straight into simulated curves. We want the correct fraction and a finite energy for any non-zero Kd(0) at such voltages, while results at ordinary voltages stay as they are.

The formulas all multiply a constant by an exponential of voltage, and they evaluate that exponential directly. A double holds exp(x) only up to x of about 709.8, and below about -745 the result is 0. Beyond those bounds the code works with infinity or zero, although the quantity finally wanted, a ratio or a logarithm, is usually an ordinary number. The exponent grows with z times the voltage, so a wide sweep or a large trial z gets there sooner than a typical recording does.

The permeant fraction shows this most clearly. Take k1 and k2 at 1e-5, both concentrations at 1e-4, z = 2, delta = 0.5, 296 K and 20000 mV. The exponents of pa and pb are both about 784, so both terms become infinite and (pb + pc) / denominator is infinity over infinity, which is NaN. The true ratio is harmless: pa is 1e-4 of pb, pc and the external blocker are negligible beside them, and the fraction is about 0.9999.

Underflow is worse, because it gives a plausible wrong number. With the same constants but no external blocker, delta = 1 and -20000 mV, the exponents of pa and pc are both about -784 and that of pb is about twice as negative. All three terms become 0, the denominator test succeeds and the function returns 1.0. The blocker inside is nevertheless present, and the ratio of pc to pa + pc is 1/11, about 0.091.

The energy has the same cause. For internal block with z = 2, delta = 0.5 and kdzero = 1e-5 at 20000 mV, the exponent is about -784. The dissociation constant underflows to 0, and its logarithm is minus infinity. What we want is RT times (ln 1e-5 - 784.04), about -467.9 kcal/mol. Separately, a kd_zero_M of 0 with a large positive exponent computes 0 times infinity. The resulting NaN passes the kd == 0.0 test and makes the unblocked fraction NaN.

I therefore keep each product as a weight and an exponent until the last moment. For the permeant ratio, the same factor exp(-shift) can be taken out of all four terms, the external blocker included, and it cancels between numerator and denominator. For the energy, the shift taken out of the exponential is added back after the logarithm. One small Term type and one common_shift function serve both, and the one-sided exponent is written in a single place that one_side_kd and binding_free_energy share.

The obvious alternative is to work entirely with logarithms: subtract the largest exponent every time, and compute the energy as log(kdzero) plus the exponent. That is correct too, but it can change the last digits of results at ordinary voltages. Instead the shift is only the part of the largest exponent that lies outside -600 to 600. Inside that range it is exactly 0, so the terms are the same products, added in the same order as now. The value 600 leaves ample room, because exp(600) is about 4e260 and the weights are constants and concentrations in mol/L. Clamping the voltage would be simpler still, but it would quietly answer for a different voltage.

Zero weights need care. A term with no blocker or a zero constant must not decide the shift, or it could push the terms that matter down to 0, so common_shift skips it. Such a term may still have a huge exponent after shifting, so shifted returns 0 for it without calling exp. When every weight is zero there is no largest exponent. The shift is then 0, the denominator is 0 and the fraction stays 1.0. If the largest exponent is itself not finite, I also use no shift, since subtracting infinity from infinity would only create a new NaN.

The one-sided fraction needs no shift. A Kd that underflows to 0 with blocker present gives 0, and one that overflows to infinity gives 1 / (1 + 0) = 1, and both are the right limits. Only the zero constant was wrong there, and one_side_kd now returns 0 for it at any voltage. The energy for kdzero = 0 remains minus infinity, because the logarithm of 0 plus a finite shift is still minus infinity. I extend the comment beside the zero test to record that underflow arrives there as well.

Tests should pin the two permeant examples at about 0.9999 and 1/11, and the energy at about -467.9 kcal/mol. They should also pin a zero Kd(0) for external block at 20000 mV with z = 2 and delta = 0.5, which should give 0 with blocker and 1 without. A comparison just on either side of an exponent of 600 would show that the shift introduces no step. The run code multiplies these fractions by the unblocked current, so a NaN here probably travels on into the plotted curve. The signatures stay as they are, so callers need no change.

@@ -6,22 +6,59 @@
  */
 #include "models/woodhull_block.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace kv::woodhull {
 
-double one_side_kd(double kd_zero_M, double side_sign, double zd, double v_mV,
+namespace {
+
+// exp overflows near 710; stopping at 600 leaves room for the factors in front of it.
+constexpr double kMaxExponent = 600.0;
+
+// weight * exp(exponent), kept apart so that a factor can be taken out before calling exp.
+struct Term {
+  double weight, exponent;
+
+  // The term times exp(-shift). A zero weight gives 0 even where exp would overflow.
+  double shifted(double shift) const {
+    return weight == 0.0 ? 0.0 : weight * std::exp(exponent - shift);
+  }
+};
+
+// The shift that brings the largest exponent of the non-zero terms within +-kMaxExponent. It is
+// exactly 0 when that exponent is there already, as at all ordinary voltages.
+double common_shift(std::initializer_list<Term> terms) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (const Term& term : terms) {
+    if (term.weight != 0.0) largest = std::max(largest, term.exponent);
+  }
+  if (!std::isfinite(largest)) return 0.0;
+  return largest - std::clamp(largest, -kMaxExponent, kMaxExponent);
+}
+
+Term one_side_term(double kd_zero_M, double side_sign, double zd, double v_mV,
                    double temperature_K) {
   // The 1000 converts mV to V. With positive zd, Kd rises with voltage for external block and
   // falls for internal block.
-  return kd_zero_M *
-         std::exp(kFaraday * side_sign * zd * v_mV / (1000.0 * kGasConstant * temperature_K));
+  return {kd_zero_M,
+          kFaraday * side_sign * zd * v_mV / (1000.0 * kGasConstant * temperature_K)};
+}
+
+}  // namespace
+
+double one_side_kd(double kd_zero_M, double side_sign, double zd, double v_mV,
+                   double temperature_K) {
+  return one_side_term(kd_zero_M, side_sign, zd, v_mV, temperature_K).shifted(0.0);
 }
 
 double one_side_unblocked_fraction(double kd_zero_M, double side_sign, double zd, double blocker_M,
                                    double v_mV, double temperature_K) {
   const double kd = one_side_kd(kd_zero_M, side_sign, zd, v_mV, temperature_K);
   // Dividing by a zero Kd would give 0/0 when there is no blocker, so both cases are settled here.
+  // A Kd that underflows to 0 is settled here too; one that overflows gives 1 below.
   if (kd == 0.0) return blocker_M == 0.0 ? 1.0 : 0.0;
   return 1.0 / (1.0 + blocker_M / kd);
 }
@@ -32,11 +69,16 @@
   const double scale = kFaraday * z * v_mV / 1000.0;
   // At 0 mV the exponentials are 1; with both constants and both concentrations at 1, pa, pb and
   // pc are 1 and the fraction is 2/4 = 0.5.
-  const double pa = k2 * blocker_internal_M * std::exp(scale / (kTwoGasConstant * temperature_K));
-  const double pb = k1 * std::exp(scale * delta / (kGasConstant * temperature_K));
-  const double pc =
-      k1 * k2 * std::exp(scale * (2.0 * delta - 1.0) / (kTwoGasConstant * temperature_K));
-  const double denominator = blocker_external_M + pa + pb + pc;
+  const Term outside{blocker_external_M, 0.0};
+  const Term a{k2 * blocker_internal_M, scale / (kTwoGasConstant * temperature_K)};
+  const Term b{k1, scale * delta / (kGasConstant * temperature_K)};
+  const Term c{k1 * k2, scale * (2.0 * delta - 1.0) / (kTwoGasConstant * temperature_K)};
+  // A factor common to all four terms cancels in the fraction.
+  const double shift = common_shift({outside, a, b, c});
+  const double pa = a.shifted(shift);
+  const double pb = b.shifted(shift);
+  const double pc = c.shifted(shift);
+  const double denominator = outside.shifted(shift) + pa + pb + pc;
   if (denominator == 0.0) return 1.0;
   return (pb + pc) / denominator;
 }
@@ -73,7 +115,10 @@
   const OneSide side = one_side(s);
   const double rt_kcal_per_mol = kGasConstantKcal * temperature_K;
   // The logarithm takes Kd in mol/L: 1 M gives 0, and tighter binding gives a negative energy.
-  return rt_kcal_per_mol * std::log(one_side_kd(s.kdzero, side.sign, side.zd, v_mV, temperature_K));
+  // The shift is added back after it, so a Kd outside the range of double still has its energy.
+  const Term kd = one_side_term(s.kdzero, side.sign, side.zd, v_mV, temperature_K);
+  const double shift = common_shift({kd});
+  return rt_kcal_per_mol * (std::log(kd.shifted(shift)) + shift);
 }
 
 double unblocked_fraction(const ModelState& s, double v_mV) {
